A failure in TavikCommunicationTools that arrives as a standard exception is not handled like one that is reported as false. When a step of Init throws, for example because no thread can be started, the exception reaches the caller and the half-opened channel stays in the object, which can spoil the next connection attempt. Init should return false and leave nothing behind, and a channel that is already open must stay untouched. Closing should be equally dependable: a log-out that throws must not prevent it, and releasing the feature pairs must not depend on free memory.

Init has a clean-up path for a step that reports failure. When RegisterServices returns false, it drops its local references, calls DeInit(false) and returns false. That path is reached only by a return value. RegisterServices is declared to throw boost::thread_resource_error when no thread can be started, and std::make_shared can throw std::bad_alloc. Init has no handler, so either exception goes straight to the caller.

The order of the steps makes this worse. The comment next to Ready says that the ring is already stored when RegisterServices is called, and the manager and the pairs are stored with it. If RegisterServices then throws, the locals are destroyed but the members keep everything, while Ready is still false. The object looks closed to GetBufferManager and yet holds a manager. Init's contract in the class declaration is false with everything dropped when any step fails, so the exception path breaks it.

The leftover manager matters for the next attempt. CommandManager::RegisterCommand refuses a command that belongs to another live manager, and the device commands are created once per object. A second Init would therefore create a new manager while the first is still alive, and the commands would probably stay bound to the old one. A single shortage of threads could spoil a later connection that otherwise looks successful.

Closing has two related weaknesses. In DeInit the log-out is sent before Close, so an exception from LogOutCommand would skip Close completely. The command layer probably turns most failures into a status, but nothing in DeInit guarantees it, and DeInit is declared never to throw. In Close the nine pairs are moved into a std::vector, whose storage has to be allocated while StateMutex is held. If that allocation fails, the pairs are destroyed before IgnoreAllExternalRequests has run, which is the order that the comment below it forbids. From the destructor, the exception would also end the process.

For Init I choose a function try block with a handler for std::exception. Its useful property is that the locals are already destroyed when the handler runs, so I need no counterpart to the explicit manager.reset() and ring.reset() of the reported failure. It also covers the steps from the factory onwards without another level of nesting. A try block around RegisterServices alone would miss an allocation that fails while the pairs are being made, when some members are filled and others are not.

The handler must not close a channel that it did not open. A call while Ready is set has to leave the running connection alone, and TraceScope comes before that check. I therefore call Close only when Ready is false. This is sound because Init sets Ready as its last action before returning true, so a set flag in the handler can only come from an earlier call. I call Close rather than DeInit(false), because DeInit adds only its trace and a log-out that is not wanted here, and the trace could fail too when memory is short.

I catch std::exception rather than everything. Both failures named above derive from it. An exception outside that hierarchy, such as a thread interruption, is a request to end the thread, and turning it into false would hide it. The text of the caught exception is lost, which I accept: Tavik already treats false from Init as the failure to connect, and this class has no error channel of its own.

For Close, a std::array of nine std::shared_ptr<void> replaces the vector. Each element is move-constructed from its member and then move-assigned, and neither step allocates or throws. The type erasure still works, because each pointer keeps its own deleter, and the release loop needs no change. The size becomes a named constant; a tenth entry in the list without a larger constant would not compile.

Take Init("ABC-1", ...) on a closed object, with RegisterServices throwing boost::thread_resource_error. Today the exception leaves Init, Ready is false and Manager is not null. With the handler, Close empties the members, Init returns false and GetOutputConnectionsCount gives 0. As a second example, take DeInit(true) with one output connection and a log-out that throws std::bad_alloc. Today Close is not reached and Ready stays true; afterwards the exception ends in DeInit, Close runs and Ready is false.

A test should make RegisterServices throw once, check for false and a connection count of 0, and then check that a second Init on the same object succeeds and that its commands reach the peer. Another should call Init on an open channel and check that it returns false while GetBufferManager still gives the ring. It still has to be checked that the manager can be destroyed cleanly after its worker failed to start, because the handler now does that at once instead of leaving it to a later DeInit or the destructor.

@@ -4,8 +4,10 @@
  * Device; Init then opens the channel, registers the commands, builds the frame ring and the
  * feature pairs on the same manager, and registers the services last. Requests reach Device
  * through those bodies. Close undoes all of it and is shared by DeInit, the destructor and a
- * failed Init. StateMutex guards the shared pointers, which are copied or moved out under the lock
- * so that the manager is called without holding it.
+ * failed Init, whether a step of Init reports its failure or throws. Taking the members out in
+ * Close allocates nothing, so a lack of memory cannot interrupt it. StateMutex guards the shared
+ * pointers, which are copied or moved out under the lock so that the manager is called without
+ * holding it.
  */
 #include "NewTavikAPI/internal/TavikCommunicationTools.h"
 
@@ -14,6 +16,9 @@
 #include "NewTavikAPI/Tavik.h"
 #include "NewTavikAPI/TavikFactory.h"
 
+#include <array>
+#include <exception>
+
 namespace kel {
 namespace api {
 
@@ -24,6 +29,8 @@
 
 constexpr std::size_t MaxHardwareIdentificationLength = 128;
 constexpr std::uint64_t FrameRingSize = 5;
+// The feature pairs that Init makes and Close releases.
+constexpr std::size_t FeaturePairCount = 9;
 
 }  // namespace
 
@@ -70,9 +77,11 @@
 
 // Returns true only when every step up to RegisterServices succeeded. A call while Ready is set
 // returns false and leaves the running connection alone; a failure after the manager was requested
-// goes through DeInit, so no half-built state stays in the members.
+// goes through DeInit, so no half-built state stays in the members. A step may also throw:
+// RegisterServices does when no thread can be started, and an allocation can fail. The handler at
+// the end of the function then closes what was built and returns false as well.
 bool TavikCommunicationTools::Init(const std::string& HWIdentification,
-                                   kel::Interprocess::OperationTimeout Timeout) {
+                                   kel::Interprocess::OperationTimeout Timeout) try {
     TraceScope("");
     if (Ready || !IsUsableHardwareIdentification(HWIdentification)) return false;
     TavikFactory factory;
@@ -136,6 +145,7 @@
     }
     if (manager->RegisterServices()) {
         // Set last: until then GetBufferManager returns null although the ring is already stored.
+        // The handler below relies on it too: no step that can throw comes after this one.
         Ready = true;
         return true;
     }
@@ -145,16 +155,28 @@
     ring.reset();
     DeInit(false);
     return false;
+} catch (const std::exception&) {
+    // The locals are already destroyed here, but the members may hold the manager, the ring and some
+    // of the pairs. A manager left there would keep the commands bound to it, and the next Init could
+    // not register them with its own.
+    // If Ready is set, an earlier call opened the channel, and it stays as it is.
+    if (!Ready) Close();
+    return false;
 }
 
 // The log-out has to come before Close, which gives up the manager: afterwards the connection
 // count is 0. For the same reason a second DeInit(true) sends no further log-out. It is sent only
-// with exactly one output connection, not with 0 or 2, and its result does not affect the closing.
+// with exactly one output connection, not with 0 or 2, and neither its result nor an exception
+// from it affects the closing.
 void TavikCommunicationTools::DeInit(bool LogOutDevice) {
     TraceScope("");
     if (LogOutDevice && GetOutputConnectionsCount() == 1) {
-        LogOutCommandParams params;
-        LogOutCommand(params);
+        try {
+            LogOutCommandParams params;
+            LogOutCommand(params);
+        } catch (const std::exception&) {
+            // The channel is closed without the log-out.
+        }
     }
     Close();
 }
@@ -164,19 +186,20 @@
 void TavikCommunicationTools::Close() {
     std::shared_ptr<CommandManager> manager;
     std::shared_ptr<CommunicationDataBufferManager> ring;
-    std::vector<std::shared_ptr<void>> pairs;
+    std::array<std::shared_ptr<void>, FeaturePairCount> pairs;
     {
         std::lock_guard<std::mutex> lock(StateMutex);
         Ready = false;
         manager = std::move(Manager);
         ring = std::move(BufferManager);
-        // Held as shared_ptr<void>, pairs of different types fit in one vector, and each still
-        // destroys its object with the right type.
-        pairs = {std::move(ResolutionCommands),         std::move(CapturingModeCommands),
-                 std::move(CapturingSettingsCommands),  std::move(TriggerModeCommands),
-                 std::move(TimeoutCommands),            std::move(ProcessingSettingsCommands),
-                 std::move(OutputSettingsCommands),     std::move(SupportedCapturingModesCommands),
-                 std::move(HardwareIdentificationCommands)};
+        // Held as shared_ptr<void>, pairs of different types fit in one array, and each still
+        // destroys its object with the right type. The array needs no allocation, so no exception
+        // can destroy the pairs here, before the manager has stopped serving requests.
+        pairs = {{std::move(ResolutionCommands),         std::move(CapturingModeCommands),
+                  std::move(CapturingSettingsCommands),  std::move(TriggerModeCommands),
+                  std::move(TimeoutCommands),            std::move(ProcessingSettingsCommands),
+                  std::move(OutputSettingsCommands),     std::move(SupportedCapturingModesCommands),
+                  std::move(HardwareIdentificationCommands)}};
     }
     // No request body may run on a pair or on the ring while they go.
     if (manager) manager->IgnoreAllExternalRequests();
